The scripted player's clicks in the benchmark probe are spelled out repeatedly. The press and the release each build and send their own nearly identical mouse event, and the answers to the game-over, success and level screens each repeat the same steps to find a control and click its middle. State each of these once, so they cannot drift apart, with the played clicks unchanged.

There are two layers of repetition here. At the bottom, a click is a press followed by a release, and each is a separately written `QMouseEvent` with the same `local`, `global`, `Qt::LeftButton` and `Qt::NoModifier`. Only the event type and the held buttons differ. Above that, the three branches that answer a modal screen each look up a `QWidget` by object name, keep it in a variable of its own (`retry`, `onward`, `first`) and click the centre of its `rect()`. What differs between them is the screen and the name, and that is hard to spot among the repeated lines.

For the events I use a local lambda, `send`, which takes the type and the held buttons and captures the positions and the window. `CpuSeconds` just below already uses a local lambda in the same way. The held buttons must remain a parameter: a press reports `Qt::LeftButton` as held, while a release reports `Qt::NoButton`, because the button is already up by then. Passing one fixed value for both would deliver a click that a real window system never produces.

For the screens I add a small function, `ClickControl`, which takes the screen and the object name. Each branch has just established that `modal` equals the screen it is about to answer, so the lookup can start from `modal` and reach the same children. That also lets the `OnlineCBOX` lookup go through `modal`. I considered a table of screens and names, but the branches also count losses or wins, and the game-over branch clears the checkbox, so a table would need exceptions for most of its rows. Keeping the branches leaves those differences in plain sight.

Take a `RetryImage` that is 90 by 90 pixels. At present its centre is (44, 44) in its own coordinates, and `ClickThroughWindow` sends a press with `Qt::LeftButton` held and then a release with `Qt::NoButton` held, both at that point mapped to the window. Through `ClickControl` the centre is again (44, 44), and `send` delivers the same two events in the same order. `RLK2005IMAGE` on the level screen follows the same path, only without a counter or a checkbox. The one difference is that the press event object is now destroyed before the release is built, which should not matter because `sendEvent` delivers synchronously.

The order within the game-over branch has to stay as it is: `OnlineCBOX` is unchecked before the retry click, since that button sends the score. A misspelt object name is still a programming error with no check, as it is today, and I do not add one because the names are fixed by the screens. A useful check would be a short play run that passes through a loss and a win, confirming that the summary still counts both and that play continues after each screen.

@@ -54,12 +54,18 @@
         return;
     const QPointF local = widget->mapTo(top, at);
     const QPointF global = top->mapToGlobal(local);
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &release);
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, local, global, Qt::LeftButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
+// A left click on the middle of the control of `screen` with the object name `name`.
+void ClickControl(const QWidget* screen, const QString& name) {
+    auto* control = screen->findChild<QWidget*>(name);
+    ClickThroughWindow(control, control->rect().center());
 }
 
 double CpuSeconds(const rusage& usage) {
@@ -100,20 +106,14 @@
                 return;
             if (modal == windows_.FormGameOver) {
                 ++losses_;
-                windows_.FormGameOver->findChild<QCheckBox*>(QStringLiteral("OnlineCBOX"))
+                modal->findChild<QCheckBox*>(QStringLiteral("OnlineCBOX"))
                     ->setChecked(false); // nothing goes online
-                auto* retry =
-                    windows_.FormGameOver->findChild<QWidget*>(QStringLiteral("RetryImage"));
-                ClickThroughWindow(retry, retry->rect().center());
+                ClickControl(modal, QStringLiteral("RetryImage"));
             } else if (modal == windows_.FormGeschafft) {
                 ++wins_;
-                auto* onward =
-                    windows_.FormGeschafft->findChild<QWidget*>(QStringLiteral("SydneyImage"));
-                ClickThroughWindow(onward, onward->rect().center());
+                ClickControl(modal, QStringLiteral("SydneyImage"));
             } else if (modal == windows_.Auswahlform.get()) {
-                auto* first =
-                    windows_.Auswahlform->findChild<QWidget*>(QStringLiteral("RLK2005IMAGE"));
-                ClickThroughWindow(first, first->rect().center());
+                ClickControl(modal, QStringLiteral("RLK2005IMAGE"));
             }
             return;
         }
